The save and load tests repeat the same steps by hand. The two shared records are always reset as a pair, each well-formed record is put on disk with its file name and encoding spelled out, and the two tests that spoil a saved game both copy it, damage the copy, write the record and load it. The repetition hides what each test is about, and it makes it easy to reset only one record or pair a record with the wrong file. Please state these steps once in the fixture, with every existing check kept as strict as it is.

The fixture already has a helper that puts raw bytes on disk, but the steps built on top of it are still written out in the test bodies. Three sequences recur: resetting both shared records, encoding a record into the file that belongs to it, and spoiling one saved game before loading the result. None of this is wrong today. The cost is that a reader has to compare near-identical lines to see what differs between tests, and that a slip in one copy would be hard to notice.

The reset is the simplest of the three. GameData::ResetSharedForTests and ProgressData::ResetSharedForTests are called as a pair in SetUp, in TearDown, before the read-back in the test that plays the next process, and inside the loop over record paths that are not record files. If one of the two calls were forgotten in any of these places, one record would stay in memory while the other was loaded again, and a check on the stale record could pass without reading its file. A single ForgetSharedRecords in the fixture rules that out.

Writing a record has a similar weakness. A line such as Put(SaveLoad::fileName, RecordStreamWriter::Write(GameData{})) states the same fact twice, because the type of the record already decides the file. The compiler accepts a ProgressData written under SaveLoad::fileName, since by then both are just a name and some bytes. Such a mistake would give a fresh record on loading, so the test would fail for a reason that has nothing to do with its subject.

I therefore add two overloads of Put, one taking a GameData and one taking a ProgressData, each forwarding to the existing helper with the right file name. Overloads suit this better than two differently named functions, because the argument type picks the file and the call site has nothing left to get wrong. The overload that takes a file name and Bytes has to stay, because a test that wants malformed content, or a record in the other record's file, can only express that through raw bytes.

The longest repetition is in the two tests about damaged saves. The grid test copies record.progressBomb, applies damages[i] to the copy, stores the copy in the record, writes the file and calls SaveLoadProgress::LoadGame. The falling-block test does the same with record.progressTumble and a pointer to member. Only the saved game and the damage differ, so those two become arguments, together with the record to start from.

LoadWithDamaged is a template because the two saved games have different types, GameProgressGrid and GameProgressTumble. A pointer to member of ProgressData says which game is meant, and the Save type is deduced from it, so &ProgressData::progressBomb is all that a caller supplies. The file already uses pointers to members in the falling-block test, so the idiom is not new here. I take the damage as a second template parameter instead of a std::function of Save, because a lambda passed directly would not let the compiler deduce such a parameter.

The record is passed by value, and this matters for the checks that follow. The grid test compares *loaded.progressClassic with *record.progressClassic, so it needs an undamaged record at hand. Copying a ProgressData copies shared pointers. The helper then makes its own copy of the chosen saved game, damages that, and stores it only in its own record. The caller's record is never modified, which means the grid test can build it once before the loop and keep it const.

The existing warning about shapes still applies. The copied bomb game has its own board and block list, but its pieces point to the same shape matrices as before, so a damage may replace a shape pointer but must not change the cells behind it. That advice is addressed to whoever adds an entry to damages, so I keep it in the grid test, and the helper only notes that the shapes are shared.

Take the damage that sets pointsScored to the int32 maximum minus 100, which is 2147483547. Today the loop body builds the record, copies the bomb game, changes the score, writes the file and loads it, and the test expects progressBomb to be null and the classic game to equal the one in record. With the helper the file receives the same record, so loading it must give the same result and the same expectations hold. For the falling-block test, rowsCleared set to -5 likewise reaches the file exactly as it does now, and progressTumble is still expected to be null while progressClassic is not.

The player record test changes even less. It sets numMagicHat to -3, and Put(record) writes the same bytes to the same file as the longer line did. SaveLoad::LoadGame is still called separately there, because one use does not justify a helper that combines the two.

Failure handling deserves a look, because ASSERT_TRUE inside Put leaves only the function that contains it. When a write fails today, the calling test goes on with the failure recorded. With the overloads and LoadWithDamaged in between, the assertion still leaves only the innermost Put, and the load that follows still runs, so the outcome is the same. The messages that name the damage index stay in the test body, where a failure points to the entry concerned.

No new test is needed, since the existing ones exercise each helper. What has to stay fixed is the order of steps: SetDirectory comes before the reset in SetUp, the records are forgotten before the directory is removed in TearDown, and in the shared-record test the second pair of writes still comes after both references were taken. I also leave each expectation in its test and do not fold any of them into a helper, so that what a test demands can still be read where the test stands.

@@ -37,15 +37,34 @@
     // The directory must be set before a test first asks for a shared record, because that first
     // use reads the file.
     PersistentFiles::SetDirectory(directory_.string());
-    GameData::ResetSharedForTests();
-    ProgressData::ResetSharedForTests();
+    ForgetSharedRecords();
   }
   void TearDown() override {
     // Without this, records loaded here would still be in memory for whatever test runs next in
     // the process.
+    ForgetSharedRecords();
+    fs::remove_all(directory_);
+  }
+  // Always both records, so that neither is left over from before; the next use of each reads its
+  // file again.
+  static void ForgetSharedRecords() {
     GameData::ResetSharedForTests();
     ProgressData::ResetSharedForTests();
-    fs::remove_all(directory_);
+  }
+  // The type of a record decides its file, so only raw bytes need a file name.
+  static void Put(const GameData& record) { Put(SaveLoad::fileName, RecordStreamWriter::Write(record)); }
+  static void Put(const ProgressData& record) { Put(SaveLoadProgress::fileName, RecordStreamWriter::Write(record)); }
+  // What LoadGame gives for the record once one of its saved games is spoiled. The damage is done
+  // to a copy of that game, so the caller's record stays whole and can be compared with the result.
+  // The copy still points to the same piece shapes.
+  template <typename Save, typename Damage>
+  static ProgressData LoadWithDamaged(ProgressData record, std::shared_ptr<Save> ProgressData::*game,
+                                      const Damage& damage) {
+    auto save = std::make_shared<Save>(*(record.*game));
+    damage(*save);
+    record.*game = save;
+    Put(record);
+    return SaveLoadProgress::LoadGame();
   }
   static void Put(const char* fileName, const Bytes& bytes) {
     // A failed assertion leaves only this helper; the calling test goes on, with the failure
@@ -81,8 +100,8 @@
 }
 
 TEST_F(SaveLoadTest, SharedRecordsLoadOnceAndAreKept) {
-  Put(SaveLoad::fileName, RecordStreamWriter::Write(RecordSamples::CustomGameData()));
-  Put(SaveLoadProgress::fileName, RecordStreamWriter::Write(RecordSamples::AllModes()));
+  Put(RecordSamples::CustomGameData());
+  Put(RecordSamples::AllModes());
   GameData& record = GameData::getSharedGamedata();
   ProgressData& progress = ProgressData::getSharedProgressData();
   EXPECT_EQ(record, LoadedCustomGameData());
@@ -90,8 +109,8 @@
 
   // The files now hold different records, so a second read would show up as changed values. The
   // address checks also prove that references handed out earlier still refer to the shared record.
-  Put(SaveLoad::fileName, RecordStreamWriter::Write(GameData{}));
-  Put(SaveLoadProgress::fileName, RecordStreamWriter::Write(ProgressData{}));
+  Put(GameData{});
+  Put(ProgressData{});
   EXPECT_EQ(&GameData::getSharedGamedata(), &record);
   EXPECT_EQ(GameData::getSharedGamedata(), LoadedCustomGameData()) << "the file is never read again";
   EXPECT_EQ(&ProgressData::getSharedProgressData(), &progress);
@@ -107,8 +126,7 @@
   // This must be a copy: the reset below discards the shared record it is compared with.
   const ProgressData saved = ProgressData::getSharedProgressData();
 
-  GameData::ResetSharedForTests();
-  ProgressData::ResetSharedForTests();
+  ForgetSharedRecords();
   // The sample's negative best scores reach the file as they are and become 0 on loading, hence
   // the adjusted record.
   EXPECT_EQ(GameData::getSharedGamedata(), LoadedCustomGameData());
@@ -180,16 +198,12 @@
       // One placement more and the score would pass the int32 limit.
       [](GameProgressGrid& save) { save.pointsScored = std::numeric_limits<std::int32_t>::max() - 100; },
   };
+  // The spoiled game has its own board and block list, but its shapes are still the ones the
+  // classic game points to. A damage must therefore replace a shape pointer, as the fifth does,
+  // and never edit the cells of a shape, or the classic game would be spoiled too.
+  const ProgressData record = RecordSamples::AllModes();
   for (std::size_t i = 0; i < damages.size(); ++i) {
-    ProgressData record = RecordSamples::AllModes();
-    // The copy has its own board and block list, but its shapes are still the ones the classic
-    // game points to. A damage must therefore replace a shape pointer, as the fifth does, and
-    // never edit the cells, or the classic game would be spoiled too.
-    auto bomb = std::make_shared<GameProgressGrid>(*record.progressBomb);
-    damages[i](*bomb);
-    record.progressBomb = bomb;
-    Put(SaveLoadProgress::fileName, RecordStreamWriter::Write(record));
-    const ProgressData loaded = SaveLoadProgress::LoadGame();
+    const ProgressData loaded = LoadWithDamaged(record, &ProgressData::progressBomb, damages[i]);
     EXPECT_EQ(loaded.progressBomb, nullptr) << "damage " << i;
     // The pointer is dereferenced on the next line, so a null must stop the test here.
     ASSERT_NE(loaded.progressClassic, nullptr) << "damage " << i;
@@ -202,12 +216,8 @@
   // Pointers to members let one body spoil each field alone, so a check on one cannot hide a
   // missing check on the other.
   for (const auto damage : {&GameProgressTumble::pointsScored, &GameProgressTumble::rowsCleared}) {
-    ProgressData record = RecordSamples::AllModes();
-    auto tumble = std::make_shared<GameProgressTumble>(*record.progressTumble);
-    (*tumble).*damage = -5;
-    record.progressTumble = tumble;
-    Put(SaveLoadProgress::fileName, RecordStreamWriter::Write(record));
-    const ProgressData loaded = SaveLoadProgress::LoadGame();
+    const ProgressData loaded = LoadWithDamaged(RecordSamples::AllModes(), &ProgressData::progressTumble,
+                                                [damage](GameProgressTumble& save) { save.*damage = -5; });
     EXPECT_EQ(loaded.progressTumble, nullptr);
     EXPECT_NE(loaded.progressClassic, nullptr);
   }
@@ -218,7 +228,7 @@
 TEST_F(SaveLoadTest, NegativeCountsInThePlayerRecordAreRaisedToZero) {
   GameData record = RecordSamples::CustomGameData();
   record.numMagicHat = -3;
-  Put(SaveLoad::fileName, RecordStreamWriter::Write(record));
+  Put(record);
   const GameData loaded = SaveLoad::LoadGame();
   EXPECT_EQ(loaded.numMagicHat, 0);
   EXPECT_EQ(loaded.bestScoredTumble, 0);
@@ -252,8 +262,7 @@
     make(progress);
     // Without the resets the second and third cases would only see the records kept from the
     // first.
-    GameData::ResetSharedForTests();
-    ProgressData::ResetSharedForTests();
+    ForgetSharedRecords();
     EXPECT_EQ(GameData::getSharedGamedata(), GameData{}) << name;
     EXPECT_EQ(ProgressData::getSharedProgressData(), ProgressData{}) << name;
     // The status of the entry itself is asked for, without following a link, so a device link that
